`scan_logs` mirrors each record that names the missing call, but `ScanResult::origins` and `ScanResult::near_misses` always come back empty. The audit therefore cannot say where a rebuilt record stands, and a QSO logged with a slightly wrong call goes unnoticed.

Fill both. Each mirrored record needs its file's position in the folder listing and its 1-based line number. When the missing call has three or more characters, report every record whose worked call, ignoring a final "/P", is one inserted, dropped or replaced character away. Records before their file's "PCALL=" line stay skipped. Mirrored records must not change.

`LogScanner` pulls two kinds of line out of a log: header lines, through `next_keyed_line`, and record lines that name the missing call, through `next_named_line`. `scan_file` merges the two by position, and `take_record` appends to `records`, `logged_calls`, `logged_locators` and `record_bands`. It never touches `origins` or `near_misses`, although `ScanResult` declares both. `origins` is even meant to run in parallel with `records`, so code that indexes the two together would read past the end of an empty vector.

The two gaps have different causes. For origins, the information exists but is lost: `scan_file` knows the start offset of each line it takes, yet it passes only the upper-cased text to `take_record`, and it is never told which file it is reading. For near misses, the information is never looked at. `next_named_line` only yields lines that hold the call itself, so a busted call is skipped along with the rest of the text.

I start with the file number. A `RecordOrigin` holds an index into the run's list of files, and that list keeps entries that could not be read. The index therefore has to be the position in `entries`, not a count of the files that reached the scanner. A counter in the loop of `scan_logs`, advanced for every entry whether it was read or not, gives exactly that, and `scan_file` receives it as an argument.

For the line number I don't want to number every line of every file, because a file without hits has no use for it. The lines are taken in ascending order of their start, so the scanner can remember how far it has counted and continue from there at the next hit. Each byte is then examined at most once for numbering, and the text after the last hit is not counted at all.

The line-end rule needs care. The project treats LF, CR LF and a lone CR each as one line end, while `is_line_end` is true for both bytes of a CR LF pair. Counting every such byte would put the third line of a CR LF file at number 5. I therefore skip a CR that is directly followed by LF and let the LF count. The look-ahead by one byte is safe, since counting stops before the start of a record line, which lies inside the text.

For near misses I considered loosening `CallFinder`, but it rules text out by comparing the first and last bytes of the call, and an edit can change either of them or shift the last one. Several searches for fragments of the call would be possible, but they are harder to check. The straightforward way is a third search that goes through the lines, keeps the record lines and compares the worked-call field.

That costs speed, and I accept it knowingly. The text is now walked once more, and each record line is split up to its call field, which allocates. The existing searches for header lines and for the call itself stay as they are, so the mirrored output does not depend on the new walk. For a call shorter than three characters the walk returns at once. The class comment says that nothing is walked line by line, so it has to change too.

I use `split_record` for the call field instead of looking for semicolons by hand. It already understands quoted fields, and `take_record` relies on it, so a quoted call is read the same way in both places. Limiting it to `qso_field::kCall + 1` fields keeps the work on a long line small.

The comparison itself is short. If the lengths differ by more than one, the answer is no. Otherwise I skip the common prefix. With equal lengths, exactly one character must differ and the remainders after it must agree; with unequal lengths, the longer call must match once one character is dropped. Two identical calls run through the whole prefix and count as no edit. Two swapped neighbouring characters count as two replacements, so they are not a near miss.

A final "/P" is removed from the logged call first, because the base never carries one. Without that step "Q1ABD/P" would be three edits away from "Q1ABC" and would be lost. With it, "Q1ABC/P" equals the base, so it is not a near miss, and `take_record` still mirrors it. Comparing upper-cased text keeps a lower-case log from looking like a series of edits.

Take the call "Q1ABC" and a CR LF file at index 2 whose lines are "PCall=Q9XYZ", "PBand=144 MHz" and "240901;1405;Q1ABD;1;59;001;59;0012;;JO62QM". Today this file adds nothing to the vectors. Afterwards it yields one near miss with file 2, line 3, logged call "Q1ABD", station "Q9XYZ", date "240901", time "1405", received serial "012" and band "144 MHZ". If the third line holds "Q1ABC" instead, the record is mirrored as before, there is no near miss, and `origins` gains file 2, line 3.

The serial goes through `trim_serial` and the date through `last_chars`, just as in `mirror_qso`. A near miss is then probably compared with rebuilt records, and that only works if both have the same form. The six-character date length is currently a constant local to `mirror_qso`, so I move it to file level instead of writing the number a second time.

One line can satisfy two searches at once. If a record has "Q1ABD" as the worked call and "Q1ABC" in a later field, it is mirrored today, and that must not change. It is also a near miss, because that term depends on the worked call alone. In the merge loop a tie goes to the mirrored record first, and the near miss follows from the same start, so the line count does not have to go backwards. A record before its file's "PCALL=" line is dropped from both lists, since its station is unknown. No origin is stored for it either, which keeps `origins` in step with `records`.

Tests should pin the line number under LF, CR LF and lone CR, and the file index when an unreadable entry comes before the log. They should cover one replaced, one inserted and one dropped character, a difference of two, "/P" on a busted call, a quoted call, and a two-character call that reports nothing. A record before "PCALL=" should leave both lists empty. It is also worth checking that `origins` and `records` have equal sizes after a scan of several files, because code that reads them in parallel relies on that.

@@ -1,8 +1,10 @@
 #include "rebuild/scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "logformat/text.h"
 
@@ -35,6 +37,27 @@
     }
     serial.erase(0, zeros);
     return serial;
+}
+
+// A QSO date is kept as its last six characters, YYMMDD.
+constexpr std::size_t kDateChars = 6;
+
+// True when one inserted, dropped or replaced character turns one call into the other.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    if (a.size() == b.size()) {
+        return same < a.size() && a.substr(same + 1) == b.substr(same + 1);
+    }
+    return a.substr(same) == b.substr(same + 1);
 }
 
 struct ListedEntry {
@@ -204,28 +227,39 @@
     Anchor last_{};
 };
 
-// Reads the files of one scan. Only two kinds of line matter: header lines that may hold one of
-// the four keys, and record lines that name the missing call. Both are found without walking the
-// text line by line, and taken in the order they stand in the file.
+// Reads the files of one scan. Three kinds of line matter: header lines that may hold one of the
+// four keys, record lines that name the missing call, and record lines whose worked call is one
+// edit from it. The first two are found without walking the text line by line; only the third
+// needs a look at every record. All are taken in the order they stand in the file.
 class LogScanner {
 public:
-    LogScanner(const MissingCall& call, ScanResult& result) : finder_(call.base), result_(result) {}
-
-    void scan_file(std::string_view text) {
+    LogScanner(const MissingCall& call, ScanResult& result)
+        : finder_(call.base), base_(call.base), result_(result) {}
+
+    // `file` is the file's position in the folder listing.
+    void scan_file(std::string_view text, std::uint32_t file) {
         result_.header.pcall.reset();
         result_.header.pwwlo.reset();
         file_band_.reset();
+        origin_ = {.file = file, .line = 1};
+        counted_ = 0;
         std::size_t keyed = next_keyed_line(text, 0);
         std::size_t named = next_named_line(text, 0);
-        while (keyed != std::string_view::npos || named != std::string_view::npos) {
-            if (keyed < named) {
+        std::size_t missed = next_missed_line(text, 0);
+        while (std::min({keyed, named, missed}) != std::string_view::npos) {
+            if (keyed < std::min(named, missed)) {
                 const std::size_t end = line_end_from(text, keyed);
                 remember_header_value(upper_cased(text.substr(keyed, end - keyed)));
                 keyed = next_keyed_line(text, end);
+            } else if (named <= missed) {
+                const std::size_t end = line_end_from(text, named);
+                take_record(upper_cased(text.substr(named, end - named)), origin_of(text, named));
+                named = next_named_line(text, end);
             } else {
-                const std::size_t end = line_end_from(text, named);
-                take_record(upper_cased(text.substr(named, end - named)));
-                named = next_named_line(text, end);
+                const std::size_t end = line_end_from(text, missed);
+                take_near_miss(upper_cased(text.substr(missed, end - missed)),
+                               origin_of(text, missed));
+                missed = next_missed_line(text, end);
             }
         }
     }
@@ -250,10 +284,68 @@
         return line_;
     }
 
-    void take_record(std::string_view upper_line) {
+    // The start of the next record line whose worked call is one edit from the call, at or after
+    // `from`. Almost any short call is one edit from a very short one, so those have none.
+    std::size_t next_missed_line(std::string_view text, std::size_t from) const {
+        constexpr std::size_t kShortestCall = 3;
+        if (base_.size() < kShortestCall) {
+            return std::string_view::npos;
+        }
+        while (from < text.size()) {
+            const std::size_t end = line_end_from(text, from);
+            const std::string_view line = text.substr(from, end - from);
+            if (is_record_line(line) && nearly_names_call(line)) {
+                return from;
+            }
+            from = end + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    bool nearly_names_call(std::string_view record) const {
+        constexpr std::string_view kPortable = "/P";
+        const std::vector<std::string> fields = split_record(record, qso_field::kCall + 1);
+        const std::string worked = ascii_upper(field_or_empty(fields, qso_field::kCall));
+        std::string_view plain = worked;
+        if (plain.ends_with(kPortable)) {
+            plain.remove_suffix(kPortable.size());
+        }
+        return one_edit_apart(plain, base_);
+    }
+
+    // The place of the record line that starts at `start`. Lines are taken in file order, so the
+    // count goes on from the last one taken. CR LF ends one line, not two.
+    RecordOrigin origin_of(std::string_view text, std::size_t start) {
+        for (; counted_ < start; ++counted_) {
+            const bool before_lf = text[counted_] == '\r' && text[counted_ + 1] == '\n';
+            if (is_line_end(text[counted_]) && !before_lf) {
+                ++origin_.line;
+            }
+        }
+        return origin_;
+    }
+
+    void take_near_miss(std::string_view upper_line, RecordOrigin origin) {
         if (!result_.header.pcall) {
             return;
         }
+        namespace f = qso_field;
+        const std::vector<std::string> fields = split_record(upper_line, kQsoFieldCount);
+        result_.near_misses.push_back(
+            {.origin = origin,
+             .logged_call = field_or_empty(fields, f::kCall),
+             .station = *result_.header.pcall,
+             .date = last_chars(field_or_empty(fields, f::kDate), kDateChars),
+             .time = field_or_empty(fields, f::kTime),
+             .received_serial = trim_serial(field_or_empty(fields, f::kReceivedNumber)),
+             .band = file_band_.value_or(std::string())});
+    }
+
+    void take_record(std::string_view upper_line, RecordOrigin origin) {
+        if (!result_.header.pcall) {
+            return;
+        }
+        result_.origins.push_back(origin);
         const std::vector<std::string> fields = split_record(upper_line, kQsoFieldCount);
         result_.records.push_back(mirror_qso(fields, result_.header));
         result_.logged_calls.push_back(field_or_empty(fields, qso_field::kCall));
@@ -280,8 +372,11 @@
     }
 
     CallFinder finder_;
+    std::string base_;  // the missing call, to compare worked calls with
     ScanResult& result_;
     std::optional<std::string> file_band_;
+    RecordOrigin origin_;      // the file being read and the line that holds counted_
+    std::size_t counted_ = 0;  // line ends before this position are counted in origin_
     std::string line_;  // the line being read, upper-cased; reused so that no line allocates
 };
 
@@ -289,7 +384,6 @@
 
 QsoRecord mirror_qso(const std::vector<std::string>& fields, const SourceHeader& header) {
     const auto field = [&fields](std::size_t index) { return field_or_empty(fields, index); };
-    constexpr std::size_t kDateChars = 6;
     namespace f = qso_field;
     QsoRecord mirrored;
     auto& out = mirrored.fields;
@@ -320,7 +414,7 @@
     LogScanner scanner(call, result);
     std::string text;
     double percent = 0.0;
-    for (const ListedEntry& entry : entries) {
+    for (std::uint32_t file = 0; const ListedEntry& entry : entries) {
         auto reason = unreadable_reason(entry);
         if (!reason) {
             reason = read_whole_file(entry.path, text);
@@ -328,8 +422,9 @@
         if (reason) {
             result.unreadable.push_back({.path = entry.path, .reason = std::move(*reason)});
         } else {
-            scanner.scan_file(text);
-        }
+            scanner.scan_file(text, file);
+        }
+        ++file;  // an entry that could not be read keeps its place in the listing
         percent += 100.0 / static_cast<double>(entries.size());
         if (progress) {
             progress(percent);
